Every connection manager test that connects more than once has to remember to empty the recorded results first, or the wait returns the previous attempt's result and a failure check can pass on stale data. The tests also repeat the same stream, owner and value arguments in each direct call, and check a cancelled connection in differing ways. Make the shared fixture handle this, so each test states just its host, port and expected outcome. No check may become weaker; the cancellation check after a successful connection should also require that nothing else is reported.

The weak point is `ConnectAndWait`. It starts a connection, pumps messages until `owner.results` is not empty, and returns the last element. Nothing in it separates the results of this attempt from those of an earlier one. Its own comment admits this by telling a test that connects twice to clear the list first. The tests follow that rule by hand, once in the refused and timed-out test and twice in the lookup failure test.

That rule is easy to forget, and forgetting it is not always visible. Take the lookup failure test: `nosuchhost.mail.test` is expected to give `kFailed`, which is 3, so the list holds one 3 afterwards. If the clear before `noaddress.conn.test` were missing, `PumpUntil` would find its condition true at once, dispatch no message and return. `ConnectAndWait` would then return the old 3, and `EXPECT_EQ` would accept it although the second lookup has proved nothing.

In the timed-out case the mistake would probably be noticed, because the test also compares `LastError()` with `kWsaTimedOut` after the first half has seen `WSAECONNREFUSED`. A test should not depend on a second check to reveal that the first one looked at old data, though. The list has to be emptied where the attempt is started.

I therefore want a small `Connect` in the fixture that empties the list and then calls the manager. `ConnectAndWait` goes through it, and so do the tests that start a connection without waiting. With the same two hosts, the first call leaves a list with one 3, the second call empties it before starting, and the wait ends only when the second attempt reports. The returned 3 then belongs to `noaddress.conn.test`.

The order inside that function matters. The manager may be able to report a failure from within its own `Connect`, for example when a dotted address is refused at once. Clearing after the call would throw that result away, and the wait would run to its limit and return -1. Clearing before the call keeps a synchronous result and costs nothing in the usual asynchronous case.

The start that is refused because the manager is busy needs its own treatment. The abort test starts `mx1.mail.test` and gets 1, then tries again and must get 0. If the second try emptied the list, a result wrongly reported for the first connection would be hidden from the later check. I use `mgr.Busy()` to decide: the list is emptied only when the manager is idle, so a refused start leaves the running connection's results alone.

Clearing only inside `ConnectAndWait` would be a smaller change, but it would leave the direct calls as they are. Those calls repeat `&stream, &owner, 3` five times outside the helper, and the reader has to check each one to learn that nothing differs. Since the stream and owner are fixture members, passing only the host and port shows what the test actually varies.

The numbers 9 and 3 have the same problem. The 9 given to `mgr` must equal the one checked in `ConnectionDone`, and the 3 passed to the manager must equal the one checked in `StreamCallback` and in the `OwnerValue()` check. I give both a name at namespace scope, next to `Connection`. I avoid static members, because `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition.

Cancellation is checked in two forms today. The two abort tests require exactly one result and then compare it with `kCancelled`, while the dotted-address test only looks at `owner.results.back()`, since the earlier `kConnected` is still in the list. Once each start empties the list, all three can make the same comparison: the whole list equals one `kCancelled`. A shared `AbortAndExpectCancelled` does this without pumping, so it still requires that `Abort(true)` reports before it returns.

For the dotted-address test this is slightly stricter. The list there is `{2, 1}` at the end today, and only the 1 is checked. Under the new code it is `{1}`, and any additional result from the second attempt would fail the test. The comment already explains why none can occur: no message is dispatched between the start and the abort, so the attempt cannot have completed. The abort tests lose nothing, because comparing the whole list covers both the size and the value.

One expectation has to change with the clearing. The lookup abort test ends by requiring a size of 1, meaning the result of the first abort and nothing more. Now the second successful start empties the list, so after `Abort(false)` and 500 ms of pumping the correct expectation is an empty list. That is the same claim in a more direct form: neither the silent abort nor the late reply adds a result. The comment above the check must be rewritten, or it would refer to a result that is gone.

What the tests have to pin down stays the same: the return values 1 and 0, the one cancelled result, the silence after `Abort(false)` and the error codes. Each test calls the abort helper at most once, so a failure inside it can still be traced through the test's name. I leave the `maxMs` parameter and its default of 30000 alone, since the waiting itself is not at fault. The size check at the end of the timed-out test also stays, because it now counts the results of that attempt without any manual clearing.

@@ -316,16 +316,21 @@
     EXPECT_EQ(cancelled.state(), CAsyncRequest::kIdle);
 }
 
+// The numbers that come back with the manager's results and with the stream's events. They differ,
+// so a mix-up of the two shows.
+constexpr unsigned kManagerValue = 9;
+constexpr unsigned kStreamValue = 3;
+
 // Records what a connection manager reports.
 struct Connection : CConnectionOwner, CStreamOwner {
     std::vector<int> results;
     std::vector<int> streamEvents;
     void ConnectionDone(unsigned value, int result) override {
-        EXPECT_EQ(value, 9u);
+        EXPECT_EQ(value, kManagerValue);
         results.push_back(result);
     }
     void StreamCallback(unsigned value, int type, int, const void*) override {
-        EXPECT_EQ(value, 3u);
+        EXPECT_EQ(value, kStreamValue);
         streamEvents.push_back(type);
     }
 };
@@ -333,15 +338,31 @@
 struct ConnTest : ::testing::Test {
     Connection owner;
     // Declared after owner, whose address it takes.
-    CConnMgr mgr{&owner, 9};
+    CConnMgr mgr{&owner, kManagerValue};
     CStreamSocket stream;
 
-    // Waits for any result in the list, so a test that connects twice has to clear owner.results
-    // first or it would get the earlier result back. Gives -1 when nothing was reported in time.
+    // Starts a connection with the fixture's stream and owner. Gives what CConnMgr::Connect gives:
+    // 1 when started, 0 while another connection is in progress. owner.results is emptied first,
+    // so it holds the results of the latest connection alone. A start that the busy manager
+    // refuses leaves the list as it is, because it belongs to the connection in progress.
+    int Connect(const char* host, unsigned short port) {
+        // Emptied before the call, since a result may be reported from inside it.
+        if (!mgr.Busy()) owner.results.clear();
+        return mgr.Connect(host, port, &stream, &owner, kStreamValue);
+    }
+
+    // Gives the result of this connection, or -1 when nothing was reported in time.
     int ConnectAndWait(const char* host, unsigned short port, DWORD maxMs = 30000) {
-        EXPECT_EQ(mgr.Connect(host, port, &stream, &owner, 3), 1);
+        EXPECT_EQ(Connect(host, port), 1);
         EXPECT_TRUE(PumpUntil([&] { return !owner.results.empty(); }, maxMs));
         return owner.results.empty() ? -1 : owner.results.back();
+    }
+
+    // Aborts with notice and checks that kCancelled is the one result since the last start.
+    // Checked without pumping: Abort(true) reports before it returns.
+    void AbortAndExpectCancelled() {
+        mgr.Abort(true);
+        EXPECT_EQ(owner.results, std::vector<int>{CConnMgr::kCancelled});
     }
 };
 
@@ -352,14 +373,13 @@
     EXPECT_EQ(stream.Owner(), &owner);
     // After success the stream carries the owner and the value that were passed to Connect, not
     // the manager's own.
-    EXPECT_EQ(stream.OwnerValue(), 3u);
+    EXPECT_EQ(stream.OwnerValue(), kStreamValue);
     ASSERT_TRUE(PumpUntil([&] { return !owner.streamEvents.empty(); }));
     EXPECT_EQ(owner.streamEvents[0], kStreamReadable);  // now the stream reports to its owner
-    EXPECT_EQ(mgr.Connect("127.0.0.1", peer.port(), &stream, &owner, 3), 1);  // idle again
+    EXPECT_EQ(Connect("127.0.0.1", peer.port()), 1);  // idle again
     // No message is dispatched between Connect and Abort, so the attempt can't have completed in
     // between.
-    mgr.Abort(true);
-    EXPECT_EQ(owner.results.back(), CConnMgr::kCancelled);
+    AbortAndExpectCancelled();
     stream.Close();
 }
 
@@ -371,8 +391,6 @@
     if (PeersDir().empty()) GTEST_SKIP() << "short connect timeouts need the test namespace";
     SilentAddress silent("127.0.0.45", 0);
     ASSERT_TRUE(silent.ok());
-    // Without this the wait would end at once with the refusal from the first half.
-    owner.results.clear();
     EXPECT_EQ(ConnectAndWait("127.0.0.45", silent.port()), CConnMgr::kFailed);
     EXPECT_EQ(mgr.LastError(), kWsaTimedOut);
     EXPECT_EQ(owner.results.size(), 1u);
@@ -406,41 +424,34 @@
     // so the empty list at the end shows that none took it.
     FatalErrors fatal;
     EXPECT_EQ(ConnectAndWait("nosuchhost.mail.test", 25), CConnMgr::kFailed);
-    owner.results.clear();
     EXPECT_EQ(ConnectAndWait("noaddress.conn.test", 25), CConnMgr::kFailed);
-    owner.results.clear();
     EXPECT_EQ(ConnectAndWait("", 25), CConnMgr::kFailed);
     EXPECT_TRUE(fatal.Texts().empty());
 }
 
 TEST_F(ConnTest, AbortDuringTheLookupCancelsIt) {
     MAIL_NEEDS_PEERS();
-    EXPECT_EQ(mgr.Connect("mx1.mail.test", 25, &stream, &owner, 3), 1);
-    EXPECT_EQ(mgr.Connect("mx1.mail.test", 25, &stream, &owner, 3), 0);  // busy
-    mgr.Abort(true);
-    // Checked without pumping: Abort(true) reports before it returns.
-    ASSERT_EQ(owner.results.size(), 1u);
-    EXPECT_EQ(owner.results[0], CConnMgr::kCancelled);
+    EXPECT_EQ(Connect("mx1.mail.test", 25), 1);
+    EXPECT_EQ(Connect("mx1.mail.test", 25), 0);  // busy
+    AbortAndExpectCancelled();
     EXPECT_EQ(stream.Owner(), &owner);
-    EXPECT_EQ(mgr.Connect("mx1.mail.test", 25, &stream, &owner, 3), 1);
+    EXPECT_EQ(Connect("mx1.mail.test", 25), 1);
     mgr.Abort(false);
     PumpFor(500);  // the lookup's late reply finds nobody
-    // Still the one result from the first abort, because Abort(false) adds none and neither does
-    // the late reply.
-    EXPECT_EQ(owner.results.size(), 1u);
+    // The list was emptied by the last start and stays so, because Abort(false) adds no result and
+    // neither does the late reply.
+    EXPECT_TRUE(owner.results.empty());
     EXPECT_FALSE(mgr.Busy());
 }
 
 TEST_F(ConnTest, AbortWhileConnectingClosesTheStream) {
     if (PeersDir().empty()) GTEST_SKIP() << "needs the test namespace";
     SilentAddress silent("127.0.0.45", 0);
-    EXPECT_EQ(mgr.Connect("127.0.0.45", silent.port(), &stream, &owner, 3), 1);
+    EXPECT_EQ(Connect("127.0.0.45", silent.port()), 1);
     PumpFor(200);
     // The address never answers, so the attempt is still open when Abort is called.
     EXPECT_EQ(stream.state(), CStreamSocket::kConnecting);
-    mgr.Abort(true);
-    ASSERT_EQ(owner.results.size(), 1u);
-    EXPECT_EQ(owner.results[0], CConnMgr::kCancelled);
+    AbortAndExpectCancelled();
     EXPECT_EQ(stream.state(), CStreamSocket::kClosed);
 }
 
